The tests for choosing the service address are harder to read and extend than they need to be. In the table test, refused ports and refused addresses share a table with the accepted cases. Each refusal repeats the same address or port, and an empty optional marks it as refused. In the environment tests, the expectations that differ by build sit in repeated preprocessor blocks, so each build compiles only its own half. Please remove this repetition so that a new case is one short entry. All existing cases, expected values and failure texts should stay as they are.

The table test feeds each row to `loopback_base_with_port` and then branches on `c.expected`. If the optional holds a string, the test asserts success and compares the value. If it is empty, the test expects a refusal. One loop therefore runs two different checks, and the data of each row selects which one applies.

That makes the rows harder to read than they should be. `std::nullopt` in the `port` column means that no port is given, while `std::nullopt` in the `expected` column means that the call must be refused. A reader has to count columns to tell the two meanings apart. The refused rows are also very repetitive. Eleven of them differ only in the port text and repeat the same loopback base, and the next five differ only in the base and repeat port 8543.

I want the shape of the data to say what is being varied. The accepted cases stay in the table, where `expected` becomes a plain `std::string_view` because every remaining row has a result. The refusals become two lists: port texts that are refused for the loopback base on port 8443, and bases that are refused for port 8543. A small helper, `ExpectRefused`, makes the call and checks that there is no value.

Take the port text "65536". Today its row carries an empty `expected`, so the loop goes to the else branch and runs `EXPECT_FALSE(url.has_value())`. With the list, "65536" is one entry, and `ExpectRefused` runs the same check on the same two arguments. For the accepted port "65535", the table row still asserts success and compares the result with the loopback base on port 65535. Only the optional around the expected text goes away.

I considered keeping a single table and adding a second struct for refusals with both a base and a port. That would remove the branch but keep the repeated columns, which are most of the noise. A full cross product of bad ports and bad bases would go the other way and add cases nobody asked for, and a failure would no longer point at one cause. Two lists that each vary one argument match how the existing rows are already grouped.

The accepted check should stay in the test body and not move into a helper. `ASSERT_TRUE` only returns from the function it is in, and the following line dereferences `url`. Inside the loop, a refusal ends the test before that dereference, which is what the existing comment promises. The refusal check uses `EXPECT_FALSE` and `value_or`, so it is safe in a helper, and one failing entry does not stop the others.

Moving the refusal check into a function has a cost: GoogleTest reports the helper's line, not the line of the entry. The message makes up for this, because it names the base, the port and the value that came back. I keep its text as it is today, in the form "base with port gave value". The order of the checks also holds, since the refused rows already come after the accepted row for port 65535 and the two lists keep their present sequence.

The environment tests have a different kind of repetition. Three blocks test `TARN_DEVELOPMENT_BUILD`, and two of them write the same assertion twice with a different expected value. Whichever branch is inactive is not compiled, so a mistake in a development expectation can go unnoticed in a release build, and the other way round. A single `constexpr bool kDevelopmentBuild`, set in one preprocessor block, lets the rest be ordinary C++ that both builds compile.

With that constant, each differing expectation is one assertion whose expected value is chosen by a conditional. When `TARN_DEV_SERVICE_PORT` is 8543, the first check in the environment test still expects port 8543 in a development build and port 8443 otherwise. For the refused port, the expected stderr text is still the full "not a port number (1 to 65535)" line in a development build and an empty string otherwise. The check that the message contains "[dev] TARN_DEV_SERVICE_PORT ignored" has no counterpart for other builds, so it becomes a plain `if`, and other builds still make no claim there.

One point needs care. The expression for `extra_ca_file()` now names `TARN_EXTRA_CA_FILE` in both builds, so the macro has to be defined in both, and as a string literal. The header describes it as the build setting that `extra_ca_file` falls back to in a development build and as empty in a release build, so this probably holds already. Both operands are then string literals that decay to `const char*`, and comparing the result with a `std::string` works as before.

I leave the stderr captures and the order of the `service_base_url` calls alone. The header says that a bad value is reported once, so an extra call, or a capture moved to another call, could change which call produces the message. The refactor only touches how the expected values are written, so each call still happens at the same point with the same argument. `ExpectRefused` takes `std::string_view` parameters, and the file already uses that type, so I include `<string_view>` directly instead of relying on another header for it.

No new behaviour needs pinning, because the existing cases are the specification and each of them has to survive. The thing to check is that all eleven port texts and all five bases are carried over character for character, especially the ones with a leading or trailing space and the empty one, since those are easy to lose. Both build configurations should be compiled and run, because the conditional expectations are now type-checked in each of them.

@@ -10,17 +10,30 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tarn/platform/dev_build.hpp"
 
 namespace tarn::platform::dev {
 namespace {
 
+#ifdef TARN_DEVELOPMENT_BUILD
+constexpr bool kDevelopmentBuild = true;
+#else
+constexpr bool kDevelopmentBuild = false;
+#endif
+
+// Expects that `compiled` does not take `port`.
+void ExpectRefused(std::string_view compiled, std::string_view port) {
+  const auto url = loopback_base_with_port(compiled, port);
+  EXPECT_FALSE(url.has_value()) << compiled << " with " << port << " gave " << url.value_or("");
+}
+
 TEST(DevBuild, ARunChoosesOnlyThePortOfALoopbackService) {
   struct Case {
     std::string_view compiled;
     std::optional<std::string_view> port;
-    std::optional<std::string> expected;  // none: refused
+    std::string_view expected;
   };
   const Case cases[] = {
       {"https://127.0.0.1:8443", std::nullopt, "https://127.0.0.1:8443"},
@@ -29,35 +42,24 @@
       {"https://127.0.0.1:8443", "8543", "https://127.0.0.1:8543"},
       {"https://127.0.0.1:8443/", "1", "https://127.0.0.1:1"},
       {"https://127.0.0.1:8443", "65535", "https://127.0.0.1:65535"},
-      {"https://127.0.0.1:8443", "0", std::nullopt},
-      {"https://127.0.0.1:8443", "65536", std::nullopt},
-      {"https://127.0.0.1:8443", "", std::nullopt},
-      {"https://127.0.0.1:8443", "-1", std::nullopt},
-      {"https://127.0.0.1:8443", "+8543", std::nullopt},
-      {"https://127.0.0.1:8443", " 8543", std::nullopt},
-      {"https://127.0.0.1:8443", "8543 ", std::nullopt},
-      {"https://127.0.0.1:8443", "8543/evil", std::nullopt},
-      {"https://127.0.0.1:8443", "8543@example.com", std::nullopt},
-      {"https://127.0.0.1:8443", "0x21", std::nullopt},
-      {"https://127.0.0.1:8443", "99999999999999999999", std::nullopt},
-      // Only a service on the loopback address takes another port.
-      {"https://tarn.gg", "8543", std::nullopt},
-      {"https://tarn.gg:443", "8543", std::nullopt},
-      {"http://127.0.0.1:8443", "8543", std::nullopt},
-      {"https://127.0.0.1.example.com:8443", "8543", std::nullopt},
-      {"https://127.0.0.1:8443/api", "8543", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto url = loopback_base_with_port(c.compiled, c.port);
     const std::string what = std::string(c.compiled) + " with " + std::string(c.port.value_or("(none)"));
-    if (c.expected) {
-      // ASSERT ends the test here on a refusal, so the next line never dereferences a missing
-      // value.
-      ASSERT_TRUE(url.has_value()) << what << ": " << url.error();
-      EXPECT_EQ(*url, *c.expected) << what;
-    } else {
-      EXPECT_FALSE(url.has_value()) << what << " gave " << url.value_or("");
-    }
+    // ASSERT ends the test here on a refusal, so the next line never dereferences a missing value.
+    ASSERT_TRUE(url.has_value()) << what << ": " << url.error();
+    EXPECT_EQ(*url, c.expected) << what;
+  }
+
+  // Not a port number, so refused even for a service that takes another port.
+  for (const char* port : {"0", "65536", "", "-1", "+8543", " 8543", "8543 ", "8543/evil",
+                           "8543@example.com", "0x21", "99999999999999999999"}) {
+    ExpectRefused("https://127.0.0.1:8443", port);
+  }
+  // Only a service on the loopback address takes another port.
+  for (const char* compiled : {"https://tarn.gg", "https://tarn.gg:443", "http://127.0.0.1:8443",
+                               "https://127.0.0.1.example.com:8443", "https://127.0.0.1:8443/api"}) {
+    ExpectRefused(compiled, "8543");
   }
 }
 
@@ -74,20 +76,16 @@
 TEST_F(RunEnvironment, OnlyADevelopmentBuildListensToIt) {
   ::setenv("TARN_DEV_SERVICE_PORT", "8543", 1);
   ::setenv("TARN_DEV_CA_FILE", "/elsewhere/ca.pem", 1);
-#ifdef TARN_DEVELOPMENT_BUILD
-  EXPECT_EQ(service_base_url("https://127.0.0.1:8443"), "https://127.0.0.1:8543");
-  EXPECT_EQ(extra_ca_file(), "/elsewhere/ca.pem");
-#else
-  EXPECT_EQ(service_base_url("https://127.0.0.1:8443"), "https://127.0.0.1:8443");
-  EXPECT_EQ(extra_ca_file(), TARN_EXTRA_CA_FILE);
-#endif
+  EXPECT_EQ(service_base_url("https://127.0.0.1:8443"),
+            kDevelopmentBuild ? "https://127.0.0.1:8543" : "https://127.0.0.1:8443");
+  EXPECT_EQ(extra_ca_file(), kDevelopmentBuild ? "/elsewhere/ca.pem" : TARN_EXTRA_CA_FILE);
   // The production service never takes a port from the environment.
   testing::internal::CaptureStderr();
   EXPECT_EQ(service_base_url("https://tarn.gg/"), "https://tarn.gg");
   const std::string said = testing::internal::GetCapturedStderr();
-#ifdef TARN_DEVELOPMENT_BUILD
-  EXPECT_NE(said.find("[dev] TARN_DEV_SERVICE_PORT ignored"), std::string::npos) << said;
-#endif
+  if (kDevelopmentBuild) {
+    EXPECT_NE(said.find("[dev] TARN_DEV_SERVICE_PORT ignored"), std::string::npos) << said;
+  }
   // The message may name the variable but not the address, in either build.
   EXPECT_EQ(said.find("tarn.gg"), std::string::npos) << "a service URL was logged: " << said;
 
@@ -108,11 +106,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(service_base_url("https://127.0.0.1:8443"), "https://127.0.0.1:8443");
   const std::string said = testing::internal::GetCapturedStderr();
-#ifdef TARN_DEVELOPMENT_BUILD
-  EXPECT_EQ(said, "[dev] TARN_DEV_SERVICE_PORT ignored: not a port number (1 to 65535)\n");
-#else
-  EXPECT_EQ(said, "");
-#endif
+  EXPECT_EQ(said, kDevelopmentBuild
+                      ? "[dev] TARN_DEV_SERVICE_PORT ignored: not a port number (1 to 65535)\n"
+                      : "");
 }
 
 }  // namespace
